Running a long count as shards needs a separate `--journal` file for each shard and each job, so the user has to invent a distinct name every time. A command copied between machines fails or is refused if the name is not changed. Let `--journal` also take a directory, written with a closing slash such as `runs/`. The run then keeps its journal there, in a file named after the job's fingerprint and the shard, and the same command finds it again. Standard error should say which file is used, and the option's help should mention this form. Paths without a closing slash must behave as they do now.

At present `run_tracked` hands `tracking.journal` to `journal::open_journal` exactly as the user typed it. A journal belongs to one job and one shard, and `open_journal` refuses one that belongs to another. So eight shards of one count need eight file names, and a second puzzle needs eight more. The program already knows both things that tell these files apart, because `identity` and `shard` are arguments of that same call, yet it leaves the naming to the user.

I want the program to build the name when the user gives only a place. The signal is a closing slash, not a check of whether the path is an existing directory. No regular file can be opened under a name that ends in a slash, so this form takes over no path that works today. A check on disk would also change the meaning of a plain name depending on what happens to be there: `--journal runs` would be a file on one machine and a directory on another. With the slash, the text alone decides, and `runs` without it still goes to `open_journal` unchanged.

The name is made of the fingerprint and the shard. `journal::fingerprint_text` gives 16 hex digits, and the fingerprint covers the puzzle, the options that change the count or the split, and the format version, so different jobs get different files. `journal::shard_text` would be the obvious choice for the shard, but it writes `I/N`, and that slash would point into a subdirectory. I therefore write the two numbers with `-of-` between them. A run without `--shard` is shard 0 of 1, so it shares its file with an explicit `--shard 0/1`. That is right, since `open_journal` receives the same shard value in both cases.

Take `--journal runs/ --shard 3/8` for a job whose fingerprint is 0x1f. Today `open_journal` receives `runs/`, which names no file it could use as a journal, so the run is probably refused as bad input. With the new behaviour it receives `runs/000000000000001f-3-of-8.journal`, and the same command given again after a stop resolves to the same file and resumes from it. Shard 4 of the same job gets `runs/000000000000001f-4-of-8.journal`. With `--journal run.journal`, the path passed on is `run.journal` before and after.

A generated name has one drawback. With a fixed file, a changed puzzle or option is refused as belonging to another job, whereas in a directory it quietly starts a fresh journal beside the old one. The user should be able to see that, and also needs the name for a later merge. So the directory form prints the resolved path on standard error once the journal is open. Standard output carries the count or its JSON and must stay clean. A path given as a file prints nothing new, since the user already knows it.

The message about a part outside the shard also has to change. It begins with `tracking.journal`, which in the directory form would name only `runs/` and leave the user guessing which file is wrong. It should begin with the resolved path, which is the same text as before for an ordinary file. The test for whether a journal was asked for can use the resolved path as well, because an empty option does not end in a slash and stays empty.

I do not create the directory. A mistyped `rnus/` should fail instead of scattering journals, and `open_journal` reports a file that cannot be written as an `InputError` naming it, which now includes the full generated name. Two processes started on the same shard resolve to the same file, and the exclusive lock that `open_journal` takes turns the second one away.

A test should run a small job twice with a temporary directory and a closing slash, and check that one file with the expected name appears and that the second run's `resumed` equals the number of parts. It should also run two shards into the same directory and find two files. A last case with a plain file path should confirm that the journal lands exactly there.

@@ -15,6 +15,29 @@
 #include "journal/shard_result.h"
 
 namespace cubepack::cli {
+
+namespace {
+
+// Whether --journal names a directory to keep the journal in, rather than the journal itself.
+// The closing slash alone decides, without a look at the disk: no file opens under such a name,
+// so a path without one always means the file it names.
+bool names_directory(const std::string& given) {
+    return given.ends_with('/');
+}
+
+// The journal's file for this job and shard: the path as given, or, in a directory, a name made
+// of what a journal is bound to, such as "runs/000000000000001f-3-of-8.journal". The same command
+// thus finds its journal again, and other jobs and shards never meet in one file. A run without
+// --shard is shard 0 of 1. An empty path, for no journal, stays empty.
+std::string journal_path(const std::string& given, const journal::JobIdentity& identity,
+                         const journal::Shard& shard) {
+    if (!names_directory(given)) return given;
+    // Not shard_text: the slash of its "I/N" would lead into another directory.
+    return given + journal::fingerprint_text(identity.fingerprint) + "-" +
+           std::to_string(shard.index) + "-of-" + std::to_string(shard.count) + ".journal";
+}
+
+} // namespace
 
 // Turns the tracking options into a run over part of a job and then into the text printed for it.
 // The option callbacks write straight into the caller's TrackingOptions, which must therefore
@@ -45,7 +68,9 @@
     if (with_journal)
         sub.add_option("--journal", tracking.journal,
                        "Record each finished part in FILE, and skip the parts it holds: a run "
-                       "that stopped goes on where it was")
+                       "that stopped goes on where it was. A FILE that ends in '/' is an existing "
+                       "directory: the journal is a file in it, named after the job's fingerprint "
+                       "and the shard")
             ->type_name("FILE");
 }
 
@@ -63,8 +88,13 @@
     std::vector<bool> have(identity.part_count, false);
     std::vector<journal::PartResult> results(identity.part_count);
     journal::OpenedJournal opened;
-    if (!tracking.journal.empty()) {
-        opened = journal::open_journal(tracking.journal, identity, shard);
+    const std::string path = journal_path(tracking.journal, identity, shard);
+    if (!path.empty()) {
+        opened = journal::open_journal(path, identity, shard);
+        // The user did not choose this name, and needs it to merge the journal or to notice that
+        // a changed job has started a new one.
+        if (names_directory(tracking.journal))
+            std::fprintf(stderr, "%s: journal: %s\n", ProgramName, path.c_str());
         if (!opened.warning.empty())
             std::fprintf(stderr, "%s: warning: %s\n", ProgramName, opened.warning.c_str());
         // The journal's parts are checked against the shard before the pool starts, so a mismatch
@@ -73,7 +103,7 @@
         for (const std::uint32_t p : todo) mine[p] = true;
         for (journal::PartResult& r : opened.recorded) {
             if (!mine[r.part])
-                throw journal::InputError(tracking.journal + ": records part " +
+                throw journal::InputError(path + ": records part " +
                                           std::to_string(r.part) + ", which is not in shard " +
                                           journal::shard_text(shard));
             have[r.part] = true;
